The Runtime tests cover the worker loops, but nothing in them uses the blocking pool or `run_blocking`. The service relies on both to keep slow disk work away from the network, so a regression there would go unnoticed. Please add coverage for these promises: blocking work runs on a thread that is not a loop's, also with a default-constructed runtime; the caller resumes on its own loop; an exception reaches the caller; the loops keep answering while a blocking call is in progress; and `stop` with a grace period lets such a call finish.

The tests here look at the runtime from the side of its loops. `EveryWorkerRunsALoopOfItsOwn` collects the thread ids of the loops and ends by checking that there are three of them and that the test's own thread is not one of them. The default-constructed runtime is only asked for the size of `loops()`. Neither of them submits anything to `runtime.blocking()`, so the other half of the class has no check at this level.

That half carries a clear contract. The header says that the pool exists so that a slow disk never holds up the network, and that `run_blocking` runs its function on the pool, resumes the caller on the caller's executor and rethrows what the function throws. A mistake in any of these would still compile. If the function ran on the loop's own thread, for example, every result would be correct and only the latency under load would suffer, which is exactly the kind of fault that a test has to look for on purpose.

Thread ids are the natural evidence, because the existing test already uses them through `thread_of`, which takes any executor and therefore accepts the pool as well. Take `Runtime(3, 1)` with loop threads A, B and C and pool thread P. Today the set holds A, B and C, and the last expectation only rules out the test's thread. With the extra expectation, `thread_of(runtime.blocking())` yields P, and `threads.count(P)` must be 0. If the pool handed its work to loop A, the count would be 1 and the test would fail, whereas today it would pass.

The default constructor deserves one line of its own, since it takes its pool size from a default argument and not from the test. I don't want to pin the number of pool threads there. It is enough that blocking work gets done, and on a different thread from the first loop's. Comparing `thread_of(runtime.blocking())` with `thread_of(runtime.executor())` says both things, because the helper fails if the work is never run.

For `run_blocking` itself a single id is not enough, since the promise concerns three moments: before the call, inside it and after it. I therefore want a small coroutine, `threads_of_call`, that records the id at each of them and returns the three together. The test spawns it on each loop of `Runtime(2, 1)`. With loop threads A and B and pool thread P, the expected records are A, P, A and then B, P, B. If the caller resumed on the pool, the first record would be A, P, P, and the comparison of `after` with `before` would catch it.

One pool thread is deliberate in that test. With a single thread, the id that `thread_of(runtime.blocking())` reports is the only possible id for the call, so `during` can be compared for equality. With several threads I could only assert that the id differs from the loops' ids, which is weaker. I also go through every loop instead of only `executor()`, because resuming on the first loop by accident would look right for a caller that started there.

The exception case needs some care over the type. `get_within` probably reports a timeout by throwing `std::runtime_error`, so a blocking function that throws the same type could make a hung call look like a correctly rethrown error. I throw `std::out_of_range` instead, which derives from `std::logic_error` and can't be confused with it. `EXPECT_THROW` with that exact type then distinguishes a rethrown exception from a lost one, and also from a call that returns normally.

To show that the loops stay free, I prefer a handshake to measuring time. The blocking function signals that it has been entered and then waits for the test to release it. Meanwhile the test asks every loop for its thread id and only then releases the call. A version based on sleeping and comparing durations would be slower and would depend on the machine's load. The function waits for at most 10s and returns whether the release came, so a loop that is held up makes the test fail instead of hanging it for good: either `thread_of` gives up, or the call returns false.

The promises in that test are captured by reference, so their lifetime matters. If an earlier step throws, the test body unwinds while the function may still be waiting on the pool. Declaring the promises and futures before the `Runtime` means that the runtime is destroyed first, and the pool has to be finished before the objects go. Capturing by reference also follows the header's advice about closures given to `run_blocking`.

The grace period is the last gap. The current test for it waits on timers, which live on the loops themselves. A task whose work is on the pool is a different situation: its loop has nothing to run until the pool answers, and the pool must still be working for that answer to come. The header promises that tasks in hand may run to their end before the pool is ended. So I start a task whose blocking function sleeps for 50ms, call `stop(5s)` and expect the flag set after the call to be true. If the pool were ended first, or the loop regarded itself as idle, the flag would stay false.

I leave out a case where the grace runs out during a blocking call. A function already running on a thread can't be interrupted, so `stop` probably waits for it anyway, and the header makes no exact statement about that. Pinning it down would turn a guess into a requirement. Everything else follows from what the header documents, so these checks should hold for the runtime as it is, and no production code needs to change.

@@ -31,6 +31,21 @@
     return get_within(id);
 }
 
+// The threads a task is on before, during and after a blocking call.
+struct CallThreads {
+    std::thread::id before;
+    std::thread::id during;
+    std::thread::id after;
+};
+
+asio::awaitable<CallThreads> threads_of_call(asio::any_io_executor pool) {
+    CallThreads seen;
+    seen.before = std::this_thread::get_id();
+    seen.during = co_await run_blocking(pool, [] { return std::this_thread::get_id(); });
+    seen.after = std::this_thread::get_id();
+    co_return seen;
+}
+
 TEST(Runtime, EveryWorkerRunsALoopOfItsOwn) {
     Runtime runtime(3, 1);
     const auto loops = runtime.loops();
@@ -46,11 +61,15 @@
     }
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    // Blocking work stays off the loops.
+    EXPECT_EQ(threads.count(thread_of(runtime.blocking())), 0u);
 }
 
 TEST(Runtime, DefaultHasAtLeastTwoLoops) {
     Runtime runtime;
     EXPECT_GE(runtime.loops().size(), 2u);
+    // And a pool beside them that takes blocking work.
+    EXPECT_NE(thread_of(runtime.blocking()), thread_of(runtime.executor()));
 }
 
 TEST(Runtime, StopWithGraceLetsTasksOnEveryLoopFinish) {
@@ -68,6 +87,20 @@
     }
     runtime.stop(5s);
     EXPECT_EQ(finished, 3);
+}
+
+TEST(Runtime, StopWithGraceLetsABlockingCallFinish) {
+    std::atomic<bool> finished{false};
+    Runtime runtime(2, 1);
+    asio::co_spawn(
+        runtime.executor(),
+        [&finished, pool = runtime.blocking()]() -> asio::awaitable<void> {
+            co_await run_blocking(pool, [] { std::this_thread::sleep_for(50ms); });
+            finished = true;
+        },
+        asio::detached);
+    runtime.stop(5s);
+    EXPECT_TRUE(finished);
 }
 
 TEST(Runtime, StopOfAnIdleRuntimeDoesNotWaitForTheGrace) {
@@ -108,5 +141,48 @@
     runtime.reset();
 }
 
+TEST(Runtime, BlockingCallRunsOnThePoolAndResumesOnTheCallersLoop) {
+    Runtime runtime(2, 1);
+    const auto pool_thread = thread_of(runtime.blocking());
+    for (const auto& loop : runtime.loops()) {
+        auto call = asio::co_spawn(loop, threads_of_call(runtime.blocking()), asio::use_future);
+        const auto seen = get_within(call);
+        EXPECT_EQ(seen.before, thread_of(loop));
+        EXPECT_EQ(seen.during, pool_thread);
+        EXPECT_EQ(seen.after, seen.before);
+    }
+}
+
+TEST(Runtime, BlockingCallRethrowsToTheCaller) {
+    Runtime runtime(2, 1);
+    auto call = asio::co_spawn(
+        runtime.executor(),
+        run_blocking(runtime.blocking(), []() -> int { throw std::out_of_range("no such block"); }),
+        asio::use_future);
+    // Not a runtime_error, which would also be what a timeout throws.
+    EXPECT_THROW(get_within(call), std::out_of_range);
+}
+
+TEST(Runtime, BlockingCallDoesNotHoldUpTheLoops) {
+    // Declared before the runtime: the call on the pool refers to them.
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto entering = entered.get_future();
+    auto released = release.get_future();
+    Runtime runtime(2, 1);
+    auto call = asio::co_spawn(
+        runtime.executor(),
+        run_blocking(runtime.blocking(),
+                     [&entered, &released] {
+                         entered.set_value();
+                         return released.wait_for(10s) == std::future_status::ready;
+                     }),
+        asio::use_future);
+    get_within(entering);
+    for (const auto& loop : runtime.loops()) EXPECT_NO_THROW(thread_of(loop));
+    release.set_value();
+    EXPECT_TRUE(get_within(call));
+}
+
 }  // namespace
 }  // namespace lumidock
